Creating two shortcuts for the same key combination does not work reliably today. If the platform layer refuses the second grab, that shortcut stays unregistered. If it accepts, only one of the two reacts to a press, and destroying either one releases the grab that the other still needs.

Shortcuts in the program that name the same combination should all count as registered, and each should emit `activated()` on a press, in the order they were created. Destroying one must leave the rest working, and the grab should be released once the last one is gone. A lone shortcut should behave as before.

The constructor treats each shortcut as if it were alone in the program. It calls `NativeHotKey::registerHotKey` with its own key, flags and virtual key, and stores the answer in `m_registered`. Only if that answer is true does it install a `MyWinEventFilter`. The destructor mirrors this and calls `NativeHotKey::unregisterHotKey` with the flags and virtual key whenever `m_registered` is set. Nothing in either place knows whether another shortcut uses the same pair.

The platform layer keys its registrations by that pair of virtual key and flags, so two shortcuts on one combination compete for a single resource. Its contract says that registration fails when the grab fails, and I have not checked what each implementation does when the holder is our own process. Both possible answers are bad for the caller, so I do not need to settle that question before fixing the problem here.

Take two shortcuts, A and then B, both built from "Ctrl+Q", which gives virtual key 0x51 and flags 2. If the second `registerHotKey` call returns false, B has no filter and never emits. If it returns true, both filters are installed, but Qt stops passing a native message on as soon as one filter returns true. `handleHotKey` returns true after emitting, so one shortcut takes the press and the other stays silent. Destroying B then calls `unregisterHotKey(2, 0x51)`, which releases the pair while A still has `m_registered` set.

What is missing is a record of who holds each combination, shared by the shortcuts in the process. I put it in an anonymous namespace in this source file, as a hash from the pair to the list of shortcuts holding it. The class declaration needs no new members, and callers keep the same interface. `addHolder` asks the platform layer only when no current holder already has the same key, and `removeHolder` releases the grab only when the list becomes empty.

The class already offers `identifier()`, which combines the two numbers with an exclusive or, and it is tempting as the hash key. It is not unique, though. Ctrl+Q gives 2 ^ 0x51, which is 0x53, and a plain S with no flags also gives 0x53. Using it would merge unrelated combinations into one list, so the hash uses a `QPair` of both values instead.

Equal pairs do not always mean equal Qt keys. Return and Enter map to the same virtual key, yet on some platforms they are separate native keys. If an Enter shortcut simply joined a Return grab, its physical key might never be grabbed. `addHolder` therefore compares `key()` as well, and a different key still goes to the platform layer and accepts its answer, just as the constructor does now. Release is keyed by the pair alone, so it has to wait for the last holder of that pair, whichever key it used.

Delivery has to change too, because sharing the grab alone would still leave one shortcut silent. `nativeEventFilter` now looks up the holders of the decoded pair and calls `handleHotKey` on each of them in creation order. It first checks that its own `m_shortcut` is among them, and returns false otherwise, so a filter for another combination passes the message on as before. Each shortcut keeps a filter of its own. The first matching filter serves the whole list and returns true, so the remaining filters do not see that message and nobody emits twice.

I considered doing the fan-out inside `handleHotKey` and decided against it. That function is public, and the existing test calls it directly, expecting one shortcut to accept 0x51 with flags 2 and refuse other values. Keeping it about a single shortcut leaves that meaning intact and puts the knowledge of other holders in the filter, where the native message arrives. A single application-wide filter would also work, but it would need its own installation and removal rules, while the per-shortcut filter already follows the lifetime of its shortcut.

Slots connected to `activated()` can do anything, including deleting one of the shortcuts in the list. Walking the live list would then be unsafe, and a plain copy of the pointers would still contain a dangling one. The filter therefore copies the holders into `QPointer` objects before it calls anyone and skips those that have become null. A slot may even delete the shortcut that owns the running filter, which deletes the filter as well, so after the first call the loop uses only local variables and never touches `m_shortcut` again.

With the new lines, the "Ctrl+Q" example goes as follows. A finds no holder, so the pair (0x51, 2) is grabbed and A enters the list. B finds A with the same key, joins without a platform call and is registered. One press makes the filter find both, so A emits and then B emits. Destroying B removes it from the list, which still contains A, so `unregisterHotKey` is not called. Destroying A empties the list, and the grab is released then.

A lone shortcut takes the same route through the platform layer as today: one registration, one filter, and one release after the filter is removed. If the grab is refused for the first shortcut, `addHolder` returns false before touching the hash, so no empty entry is left behind to mislead a later attempt. The hash is a function-local static that is first constructed inside a shortcut's constructor, so it also outlives a shortcut with static storage duration. It has no lock, which suits objects created and used on the application's main thread.

A test should build two shortcuts on one combination, check that both report `isRegistered()`, deliver one native hot-key message, and expect one `activated()` from each in creation order. It should then destroy one and check that the next message still reaches the other. A further case should delete the second shortcut from a slot on the first and expect no crash. These cases need a way to feed a message that `NativeHotKey::decode` accepts, which probably depends on the platform the tests run on.

@@ -1,15 +1,66 @@
 /*
  * Turns a key sequence text such as "Ctrl+Q" into a Qt key and modifiers, then into a virtual-key
- * code and hot-key flags, and asks the platform layer to grab that combination. A native event
- * filter is installed only when the grab succeeds. The filter decodes each native message and
- * hands hot-key ones back to the shortcut, which emits activated() when both key and flags match
- * exactly. The destructor removes the filter and then releases the grab.
+ * code and hot-key flags, and asks the platform layer to grab that combination. Shortcuts that
+ * name the same combination share one grab. A native event filter is installed only when the
+ * shortcut holds a grab. The filter decodes each native message and hands hot-key ones to every
+ * shortcut holding that combination, each of which emits activated() when both key and flags match
+ * exactly. The destructor removes the filter and then gives up its share; the last holder to go
+ * releases the grab.
  */
 #include "myglobalshortcut.h"
 
 #include "platform/nativehotkey.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Virtual key and hot-key flags. Both are kept, because MyGlobalShortCut::identifier() can give
+// the same number for different combinations.
+using Combination = QPair<unsigned int, unsigned int>;
+using Holders = QVector<MyGlobalShortCut *>;
+
+// The registered shortcuts of each grabbed combination, in order of creation.
+QHash<Combination, Holders> &registrations()
+{
+    static QHash<Combination, Holders> table;
+    return table;
+}
+
+// Joins the grab of an earlier shortcut on the same key, or asks for a new one. Return and Enter
+// share a virtual key but can be separate native keys, so the Qt key has to match as well.
+bool addHolder(MyGlobalShortCut *shortcut, unsigned int virtualKey, unsigned int flags)
+{
+    const Combination combination(virtualKey, flags);
+    const Holders holders = registrations().value(combination);
+    const bool grabbed = std::any_of(holders.cbegin(), holders.cend(),
+                                     [shortcut](const MyGlobalShortCut *holder) {
+                                         return holder->key() == shortcut->key();
+                                     });
+    if (!grabbed && !NativeHotKey::registerHotKey(shortcut->key(), flags, virtualKey))
+        return false;
+    registrations()[combination].append(shortcut);
+    return true;
+}
+
+// The platform layer releases by combination, so this waits until nobody holds it any more.
+void removeHolder(MyGlobalShortCut *shortcut, unsigned int virtualKey, unsigned int flags)
+{
+    const Combination combination(virtualKey, flags);
+    Holders &holders = registrations()[combination];
+    holders.removeOne(shortcut);
+    if (holders.isEmpty()) {
+        registrations().remove(combination);
+        NativeHotKey::unregisterHotKey(flags, virtualKey);
+    }
+}
+
+} // namespace
 
 MyGlobalShortCut::MyGlobalShortCut(const QString &key, QObject *parent)
     : QObject(parent)
@@ -27,7 +78,8 @@
     m_flags = nativeModifiers(m_modifiers);
     if (m_virtualKey == 0)
         return;
-    m_registered = NativeHotKey::registerHotKey(m_key, m_flags, m_virtualKey);
+    m_registered = addHolder(this, m_virtualKey, m_flags);
+    // Each holder has its own filter, so the others still get messages when one is destroyed.
     if (m_registered) {
         m_filter = new MyWinEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(m_filter);
@@ -42,7 +94,7 @@
         delete m_filter;
     }
     if (m_registered)
-        NativeHotKey::unregisterHotKey(m_flags, m_virtualKey);
+        removeHolder(this, m_virtualKey, m_flags);
 }
 
 unsigned int MyGlobalShortCut::nativeKeycode(Qt::Key key)
@@ -93,8 +145,8 @@
 
 bool MyGlobalShortCut::handleHotKey(unsigned int virtualKey, unsigned int flags)
 {
-    // A press with extra or fewer modifiers differs in its flags and is refused. Returning false
-    // lets other filters see the message.
+    // A press with extra or fewer modifiers differs in its flags and is refused. This answers for
+    // one shortcut only; the filter asks the other holders of the combination.
     if (!m_registered || virtualKey != m_virtualKey || flags != m_flags)
         return false;
     emit activated();
@@ -113,5 +165,19 @@
     unsigned int flags = 0;
     if (!NativeHotKey::decode(eventType, message, &virtualKey, &flags))
         return false;
-    return m_shortcut->handleHotKey(virtualKey, flags);
+    // A combination that is not this shortcut's own is left to the other filters.
+    const Holders holders = registrations().value(Combination(virtualKey, flags));
+    if (!holders.contains(m_shortcut))
+        return false;
+    // The application stops at the first filter that returns true, so this one serves all holders.
+    // A slot may delete any of them, and this filter too, so the loop uses guarded local copies.
+    QVector<QPointer<MyGlobalShortCut>> pending;
+    for (MyGlobalShortCut *holder : holders)
+        pending.append(holder);
+    bool handled = false;
+    for (const QPointer<MyGlobalShortCut> &holder : pending) {
+        if (holder && holder->handleHotKey(virtualKey, flags))
+            handled = true;
+    }
+    return handled;
 }
